The kind tests include the header that defines the JSON key rule, yet they check only the finished keys from json_name. The rule's own functions are not tested directly, and a kind outside the sampled rows could carry a wrong key that is still unique. Please test the rule itself: against the expected keys already listed, on names that need not be kinds, and at compile time when two keys are written into one buffer. Also confirm for every kind that its JSON key is what the rule makes from its name, because a wrong key would change the JSON form.

The test file includes ast/names_case.h, but the assertions that deal with keys go through json_name. In the sampled table the loop compares json_name(c.kind) with c.json, and in the splitting table it compares json_name(kind) with json. Both take a Kind and return a finished key. The header itself offers json_key, json_key_length and write_json_key, and these loops call none of them.

That leaves two gaps. The first is about locating a fault. json_name is probably built from the same helpers at compile time, so a broken rule and a badly built table look alike when a row fails. If the same row also compares json_key of the name with the expected literal, the two cases separate: both assertions fail when the rule is wrong, and only the json_name assertion fails when the table is wrong.

The second gap is coverage. The uniqueness test ends by comparing keys.size() with kKindCount, which shows that no two kinds share a key. It does not show that a key is the right one. A kind that no row samples could have a misspelled key, and the set would still reach its full size. kind.h states the rule for json_name without exceptions: the first character is lower-cased, every later capital becomes an underscore and its lower case, and nothing else changes. So json_name(kind) has to equal json_key(kind_name(kind)) at every position, and a loop can assert that.

I could get part of this by adding more rows to the two tables, but each row would cover one more kind and the list has 922. The loop over all positions covers them at once. It cannot replace the literals, though, because a rule that is wrong in the same way in json_name and json_key would satisfy the comparison. The literal rows guard the rule, and the loop carries it to the rest of the list, so I want both.

The rule is also described as serving type names, so it should be tested on strings that need not be kinds. Useful inputs are the ones at its edges. A single capital such as "A" must give "a" without an underscore, and "AB" must give "a_b". A name that starts in lower case, "lowerFirst", gives "lower_first". A name with a leading digit, "2Phase", gives "2_phase", because the capital is no longer the first character.

An underscore that is already in the name deserves its own row. The rule copies it and still puts one before the capital that follows, so "Snake_Case" becomes "snake__case" with two underscores. This may look like a mistake, but it follows directly from the loop in write_json_key, and merging the underscores would be a change of the rule. "already_split" has no capitals and comes back as it is.

For each of these names I also compare json_key_length with the size of the expected key. json_key allocates its string from that length and then writes into it, so a count that is too high would leave a null character at the end, and one that is too low would write past the string. For "Snake_Case" the name has 10 characters and one capital after the first, so the length is 11, which is the size of "snake__case".

write_json_key has one more property that json_key does not exercise, since json_key always starts at position 0. It takes a start position and returns the position after the key, which is what a caller needs to put several keys into one buffer. I fill a std::array with '#', write the key of "ILike" from position 1 and the key of "Nvl2" from the position returned. The keys take 6 and 4 characters, so the 12-character buffer must read "#i_likenvl2#" and the final position must be 11. The markers at both ends show that nothing outside the range is touched.

That buffer is built in a lambda whose result initialises a constexpr variable, so the file stops compiling if the functions are no longer usable at compile time, which the header promises. The two names have to be static constexpr: passing a std::string_view by value calls its copy constructor, and a lambda without captures could not use automatic variables that way. A static_assert on the length of "SHA1Digest", which is 13, covers json_key_length by itself.

The values checked today remain as they are: for Kind::JSONObject, json_name is still compared with "j_s_o_n_object", and json_key("JSONObject") is now compared with the same literal. The comment above KindCase says that all tests read constant tables, which no longer holds once json_key builds strings, so it should give the real reason why order does not matter: no test changes shared state. The file also needs the headers for std::array and std::string_view, since the new checks use both by name.

@@ -1,8 +1,10 @@
-// The kind list: count, positions, names and JSON keys.
+// The kind list: count, positions, names and JSON keys, and the rule that makes the keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ast/kind.h"
 #include "ast/names_case.h"
@@ -12,8 +14,9 @@
 
 // Guards the kind list, on which positions, names, JSON keys and record tags all depend. Rows of
 // this type tie a position to its kind, name and key for a sample of the list, while a loop over
-// every position checks that names and keys are unique. Further tests cover how keys are split and
-// which kinds have a record in common. All of them read constant tables, so they can run in any
+// every position checks that names and keys are unique, and another that each key follows from its
+// name. Further tests cover how keys are split, the key rule on names that need not be kinds, and
+// which kinds have a record in common. None of them changes shared state, so they can run in any
 // order.
 struct KindCase {
   std::size_t index;
@@ -54,6 +57,8 @@
     EXPECT_EQ(index(c.kind), c.index);
     EXPECT_EQ(kind_name(c.kind), c.name);
     EXPECT_EQ(json_name(c.kind), c.json);
+    // Fails together with the line above when the rule is wrong, not when only the table is.
+    EXPECT_EQ(json_key(c.name), c.json);
   }
   // Ties the count to the last kind: position 921 gives 922 kinds. A kind appended at the end
   // fails here although the sampled positions still match.
@@ -82,7 +87,44 @@
       {Kind::JSONObject, "j_s_o_n_object"},
       {Kind::JsonObject, "json_object"},
   };
-  for (const auto& [kind, json] : cases) EXPECT_EQ(json_name(kind), json) << kind_name(kind);
+  for (const auto& [kind, json] : cases) {
+    EXPECT_EQ(json_name(kind), json) << kind_name(kind);
+    EXPECT_EQ(json_key(kind_name(kind)), json) << kind_name(kind);
+  }
+}
+
+TEST(Kinds, JsonKeyRuleOnOtherNames) {
+  // The rule serves type names too, so these need not be kinds. Only the first character goes
+  // without an underscore, and an underscore already in the name is kept beside the new one.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"A", "a"},
+      {"AB", "a_b"},
+      {"lowerFirst", "lower_first"},
+      {"2Phase", "2_phase"},
+      {"already_split", "already_split"},
+      {"Snake_Case", "snake__case"},
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(json_key(name), key) << name;
+    EXPECT_EQ(json_key_length(name), key.size()) << name;
+  }
+}
+
+TEST(Kinds, JsonKeysCanBePackedAtCompileTime) {
+  static_assert(json_key_length("SHA1Digest") == 13);
+  // Two keys written one after the other, with a marker on each side that must survive.
+  static constexpr std::string_view first = "ILike";
+  static constexpr std::string_view second = "Nvl2";
+  static constexpr std::size_t length = json_key_length(first) + json_key_length(second);
+  constexpr auto packed = [] {
+    std::array<char, length + 2> out{};
+    out.fill('#');
+    const std::size_t middle = write_json_key(first, out, 1);
+    const std::size_t end = write_json_key(second, out, middle);
+    return std::pair(out, end);
+  }();
+  EXPECT_EQ(std::string_view(packed.first.data(), packed.first.size()), "#i_likenvl2#");
+  EXPECT_EQ(packed.second, length + 1);
 }
 
 TEST(Kinds, NamesAndJsonKeysAreUnique) {
@@ -95,6 +137,14 @@
   }
   EXPECT_EQ(names.size(), kKindCount);
   EXPECT_EQ(keys.size(), kKindCount);
+}
+
+TEST(Kinds, JsonKeysFollowFromNames) {
+  // A wrong key can still be unique, so this compares every kind, sampled above or not.
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    EXPECT_EQ(json_name(kind), json_key(kind_name(kind))) << "position " << i;
+  }
 }
 
 TEST(Kinds, FamiliesShareOneRecord) {
